In a traced read step, a null item and the empty remainder of a step that finishes at its record's end both report offset 0, which points at the start of the file. Both should stay empty but carry the offset where they occur, so that checking tools can point to the column.

When an item is met as a null, the present branch sets its outcome and continues, so `text_begin` and `text_end` keep their default of 0. The remainder has the same weakness: when `f.end_of_record` is set after the last item, `rest_begin` and `rest_end` are both assigned 0. An empty span at 0 is harmless to slice, but as a position it is wrong for nearly every record. The line number alone does not tell which of several empty fields was meant.

The offset is already computed. `value_text` takes the end of a value from the lookahead: the byte before the block's next, or the result of `line_end` once the record has ended. I want to give that expression a name, `lookahead_offset`, and use it for the value's end, the null and the start of the remainder. Calling `value_text` for nulls as well is tempting but wrong. It walks back over non-separators, so a null met at a slash directly after a value could pick up that value's text if the lookahead still stands on the slash, which it probably does. A null needs an empty span at the lookahead, with no walk back.

Take the record `1,,3` with its carriage return and line feed at the start of the file, read as three reals. Today the second item reports 0 and 0, and so does the remainder. Afterwards the null should report 2 and 2, since the reader probably holds the second comma as its lookahead at that point. The remainder reports 4 and 4, the end of the record's content, which is also where the text of `3` ends.

The remainder's offset has to be taken before `end_read_step`, as `rest_begin` is now, and at a line end `rest_end` simply copies it. A remainder that starts inside the record keeps its present computation, and a failed step still sets no remainder. The header promises only that a null's text is empty, which stays true, but a caller that takes offset 0 as the sign of a null would have to use `outcome` instead. A test should pin down the offsets for an empty field, a null repeat, a slash after a value, and a step that ends with its record, preferably on a second line so that 0 cannot pass by accident.

@@ -45,10 +45,16 @@
   return next - 1 - position_of(f);  // with or without the discarded byte
 }
 
+// Where the lookahead lies: at its byte, or, for the blank that stands for
+// the record's end, at the end of the record's content.
+std::int64_t lookahead_offset(const InputFile& f) {
+  return f.end_of_record ? line_end(f, record_begin(f)) : next_offset(f) - 1;
+}
+
 // The value that ends at the lookahead, without a repeat count before it.
 void value_text(const InputFile& f, TracedItem& item) {
   const std::int64_t begin = record_begin(f);
-  const std::int64_t end = f.end_of_record ? line_end(f, begin) : next_offset(f) - 1;
+  const std::int64_t end = lookahead_offset(f);
   std::int64_t b = end;
   while (b > begin && !is_separator(f.text[b - 1])) --b;
   for (std::int64_t k = b; k < end; ++k) {
@@ -104,6 +110,9 @@
     item.line = f.record;
     if (r.assigned == assigned) {
       item.outcome = ItemOutcome::kNull;
+      // No text, but a place: the lookahead the null value was met at.
+      item.text_begin = lookahead_offset(f);
+      item.text_end = item.text_begin;
       continue;
     }
     item.outcome = ItemOutcome::kAssigned;
@@ -121,9 +130,10 @@
   step.last_line = f.record;
   if (r.status == kOk) {
     const bool at_line_end = f.end_of_record;
-    step.rest_begin = at_line_end ? 0 : next_offset(f) - 1;
+    // At the line end nothing is left to skip: an empty rest, placed there.
+    step.rest_begin = lookahead_offset(f);
     step.status = end_read_step(r);
-    step.rest_end = at_line_end ? 0 : line_end(f, step.rest_begin);
+    step.rest_end = at_line_end ? step.rest_begin : line_end(f, step.rest_begin);
   } else {
     step.status = r.status;
   }
